Some of the test data for the presenter labels can only be read by counting positions. A bare `true` marks a party as removed. Rows for a draft's line put the sender, line id, line name and expected label side by side as plain strings. People are spelled with anonymous empty braces, and an empty string stands for "no place" on a relationship. A swapped value compiles and can even pass. Please make this data say what each value is where it is written. The cases and the expected results stay exactly as they are.

The data in these tests is correct, but a good part of it depends on position. A reader has to go back to a declaration, count the commas and return before a row means anything. That matters more in a test than elsewhere, because the rows are the specification that a person checks by eye when a label changes.

The `party` helper is the first case. Its third parameter is a `bool` called `removed`, and the call `party("Gone", Role::owner, true)` gives no hint of what `true` stands for. The second call in the same row is worse: `party("B", std::nullopt, true)` has to write out an absent role only to reach the flag behind it.

The rows for `Display::line` carry the largest risk. Each row holds a description, a sender, a line id, a line name and an expected label, and in the first two rows the last four are all written as string literals. The id and the name even share one declaration, `std::optional<QString> lineId, lineName;`. Nothing in the type system can tell them apart, so exchanging them compiles without a word.

Such an exchange can also go unnoticed at run time. Take the row with sender `PN2`, line id `PN1`, line name `Main` and expected label `PN2`. If the id and the name were swapped, the sender `PN2` would be compared with `Main` instead of `PN1`. It would still not match, so the label would still be `PN2` and the check would pass while testing something other than its description. The language already offers designated initialisers for this, and they put the field name beside the value.

The people in the two projects have the same weakness. In `Person{"zed", "Zed", {}, {}}` the two empty braces are the endpoints and the relationships, but only the declaration of `Person` says which is which. The id and the name are again two adjacent strings, and the entry with id `twin` and name `Zed` shows that the difference between them matters to this data.

The `relation` lambda has a related but different awkwardness. It takes the place as a `QString` with an empty default, and `if (!place.isEmpty())` translates the empty text into an unset field. `Relationship::place` is itself a `std::optional<QString>`, so the lambda invents a second way of saying "absent" and then converts it back. If the parameter has the type of the field, a plain assignment is enough and the condition disappears.

For the removed parties I considered an enum in place of the `bool`, but the second call would still need `std::nullopt` in the middle. A small function `removed` that takes a finished `LoopParty`, sets its flag and returns it reads better: `removed(party("B"))` says exactly what the row is about. It also lets `party` go back to a name and an optional role. Building `LoopParty` with designated initialisers in the table would be noisier, since it has many fields that do not concern this test.

For the `Display::line` rows and the people I use designated initialisers rather than helper functions, because a helper taking four strings would only move the positional problem. The domain types use defaulted `operator==`, so the program is already compiled as C++20, which is the standard that introduces this syntax. C++ also requires the designators to follow declaration order, so a row that mixes up the order of its fields is rejected by the compiler.

I name all the fields, including the ones that are empty or absent. Leaving out `.lineId` would give the same value, but some compilers warn about an aggregate member that has neither a designator nor a default member initialiser, and I do not know how strictly the tests are built. Writing `.lineId = std::nullopt` also keeps the absence visible, and absence is what the last two rows are there to show.

The values themselves have to come out the same. Today `party("Gone", Role::owner, true)` yields a party named `Gone` with the owner role and `removed` set; `removed(party("Gone", Role::owner))` yields the same three values, and the row still expects `A`. Today `relation("oak", Role::tenant, "P1")` sets `place` to `P1`, and without the third argument `place` stays unset. With the optional parameter the first call stores `P1` and the second assigns `std::nullopt`, so both results are unchanged.

One edge case does differ in principle. An explicitly empty place passed to `relation` is treated as unset today, whereas an optional holding an empty string would be stored as it is. The calls in these two projects either pass `P1` or pass nothing, so no data is affected. The distinction between an empty and an absent value is kept on purpose in the line rows too: the empty name stays `QString()` and the missing name stays `std::nullopt`, since they are two separate cases of the fallback to the sender's own label.

No new test is needed, because the existing checks already pin the behaviour and none of their expectations move. The comment above `party` does have to change, since it speaks of defaults that include still being on the job, and that state is no longer a parameter. The party table as a whole can stay positional: its description, list of parties and expected text have three different types, and the list names its own element type, so a reader does not confuse them.

@@ -15,14 +15,19 @@
 
 using namespace PresentersTest;
 
-// With the defaults, a call with just a name gives a party who has no role and is still on the
-// job.
-LoopParty party(const QString &name, std::optional<Relationship::Role> role = std::nullopt, bool removed = false)
+// A party who is still on the job; a call with just a name gives one who has no role.
+LoopParty party(const QString &name, std::optional<Relationship::Role> role = std::nullopt)
 {
     LoopParty p;
     p.name = name;
     p.role = role;
-    p.removed = removed;
+    return p;
+}
+
+// The same party once it has been taken off the job.
+LoopParty removed(LoopParty p)
+{
+    p.removed = true;
     return p;
 }
 
@@ -51,7 +56,7 @@
          "A" + dot + "owner, B, +3 lead"},
         {"a third without a role is a party", QList<LoopParty>{party("A"), party("B"), party("C")}, "A, B, +1 party"},
         {"removed parties are not on the line",
-         QList<LoopParty>{party("Gone", Role::owner, true), party("A"), party("B", std::nullopt, true)}, "A"},
+         QList<LoopParty>{removed(party("Gone", Role::owner)), party("A"), removed(party("B"))}, "A"},
     };
     for (const Case &c : cases) {
         Loop loop = job("J");
@@ -117,15 +122,40 @@
     {
         const char *what;
         QString sender;
-        std::optional<QString> lineId, lineName;
+        std::optional<QString> lineId;
+        std::optional<QString> lineName;
         QString expected;
     } lines[] = {
-        {"the job's line by its name", "PN1", "PN1", "Main", "Main"},
-        {"another line keeps its own label", "PN2", "PN1", "Main", "PN2"},
-        {"a line without a name", "PN1", "PN1", std::nullopt, "PN1"},
-        {"an empty name", "PN1", "PN1", QString(), "PN1"},
-        {"no line: the sender's label", "imessage", std::nullopt, "Main", "Your iMessage"},
-        {"a number as sender", "+15550100123", std::nullopt, std::nullopt, "(555) 010-0123"},
+        {.what = "the job's line by its name",
+         .sender = "PN1",
+         .lineId = "PN1",
+         .lineName = "Main",
+         .expected = "Main"},
+        {.what = "another line keeps its own label",
+         .sender = "PN2",
+         .lineId = "PN1",
+         .lineName = "Main",
+         .expected = "PN2"},
+        {.what = "a line without a name",
+         .sender = "PN1",
+         .lineId = "PN1",
+         .lineName = std::nullopt,
+         .expected = "PN1"},
+        {.what = "an empty name",
+         .sender = "PN1",
+         .lineId = "PN1",
+         .lineName = QString(),
+         .expected = "PN1"},
+        {.what = "no line: the sender's label",
+         .sender = "imessage",
+         .lineId = std::nullopt,
+         .lineName = "Main",
+         .expected = "Your iMessage"},
+        {.what = "a number as sender",
+         .sender = "+15550100123",
+         .lineId = std::nullopt,
+         .lineName = std::nullopt,
+         .expected = "(555) 010-0123"},
     };
     // The name is used only if the sender equals the line id and the name is not empty. PN2 on a
     // job whose line is PN1 therefore stays "PN2", and everything else falls back to the sender's
@@ -146,24 +176,30 @@
     using Role = Relationship::Role;
     // All relationships made here belong to the same person. The place is left unset unless one is
     // given, which lets two of them differ in the place alone.
-    const auto relation = [](const QString &project, Role role, const QString &place = {}) {
+    const auto relation = [](const QString &project, Role role, const std::optional<QString> &place = std::nullopt) {
         Relationship r;
         r.personID = QStringLiteral("dana");
         r.projectID = project;
         r.role = role;
-        if (!place.isEmpty())
-            r.place = place;
+        r.place = place;
         return r;
     };
     const Endpoint phone(QStringLiteral("e1"), Endpoint::Kind::phone, QStringLiteral("5550100"));
     const Endpoint mail(QStringLiteral("e2"), Endpoint::Kind::email, QStringLiteral("dana@example.com"));
     Project oak;
-    oak.people = {Person{"zed", "Zed", {}, {}}, Person{"dana", "Dana", {phone}, {relation("oak", Role::tenant)}}};
+    oak.people = {Person{.id = "zed", .name = "Zed", .endpoints = {}, .relationships = {}},
+                  Person{.id = "dana",
+                         .name = "Dana",
+                         .endpoints = {phone},
+                         .relationships = {relation("oak", Role::tenant)}}};
     // Zed is put before Dana so that the expected order can't come from the input order.
     Project elm;
-    elm.people = {
-        Person{"dana", "Dana R.", {phone, mail}, {relation("oak", Role::tenant, "P1"), relation("elm", Role::owner)}},
-        Person{"al", "al", {}, {}}, Person{"twin", "Zed", {}, {}}};
+    elm.people = {Person{.id = "dana",
+                         .name = "Dana R.",
+                         .endpoints = {phone, mail},
+                         .relationships = {relation("oak", Role::tenant, "P1"), relation("elm", Role::owner)}},
+                  Person{.id = "al", .name = "al", .endpoints = {}, .relationships = {}},
+                  Person{.id = "twin", .name = "Zed", .endpoints = {}, .relationships = {}}};
     // Oak is passed first, and that decides which name Dana keeps and that "zed" comes before
     // "twin".
     const QList<Person> people = PeoplePresentation::merged({oak, elm});
